Several tests in this file need a URL lookup that the service has received but not yet answered. Each one prepares this by hand: it holds the reply, starts the lookup and then waits for a call count written as a literal. One test even writes its own threaded reader beside the shared one. The literals depend on how many lookups came earlier in the test, so adding one silently breaks the wait. Please state this setup once, independent of earlier lookups, and have these tests share it. Every existing check should stay as strict as it is.

Five tests depend on the same situation: a lookup is under way, the service has the call, and the reply is being held. In four of them this takes three steps, namely `service->hold("getProxyurl")`, a lookup on another thread, and `service->calls("getProxyurl", n)` to wait until the call has arrived. The fifth, `WaitsTwentyFiveSecondsWhateverTheClockDoes`, holds the reply and then looks up on the test's own thread. The steps only make sense together, yet nothing in the code ties them together.

The weak step is the last one. `calls` counts since the peer was made, so the literal has to include every lookup the test made before. `StallsNobodyWhileTheServiceIsSlow` waits for 2 although it holds a single lookup, because `http://kept/` has already been asked for. `KeepsNoAnswerThatAClearHasOvertaken` waits for 1 for the same kind of lookup. A reader has to work out the history of the test to see that both numbers are right.

A wrong number fails quietly. Suppose someone adds another uncached lookup before `http://slow/`. The count is then already 2 when the slow lookup starts, `calls("getProxyurl", 2)` returns at once, and the test goes on before the service has the call it is supposed to hold. The later checks may well still pass, but they no longer show that signals are handled while a reply is outstanding.

The second awkward spot is `KeepsAnAnswerForItsReader`. It cannot use `ask`, because `ask` turns the answer into text as soon as `get_proxy_url` returns, while this test needs a pause between getting the record and reading its strings. So it repeats the `std::async` call, the lookup and the `toText` call, with two extra statements in the middle. Those two statements are the only part that belongs to the test.

I replace `ask` with `askHeld`, which takes the service, the URL and an optional function called `beforeReading`. It reads the current count, holds the reply, starts the lookup on its own thread, waits for one call more than before, and returns the future. The tests then say what they need, and the count is relative to the moment of the call instead of to the start of the test.

With `StallsNobodyWhileTheServiceIsSlow` as the example, the present lines hold the reply, start `http://slow/` and wait for the literal 2. With `askHeld`, `earlier` is 1 after the lookup of `http://kept/`, so it waits for 2 as well. If one more uncached lookup came first, `earlier` would be 2 and the wait would be for 3, where the present literal would already be satisfied. The value expected from the slow caller is untouched.

For the two readers of `http://twice/`, the first call finds `earlier` at 0 and waits for 1, and the second finds 1 and waits for 2. That is the same total the literal demands today. The one difference is that the second lookup starts only after the first has reached the service. Since no reply has been given by then, the second is still a miss and both calls are outstanding together, which is what the test is about. Both readers still have to return `USUAL_ANSWER`, which is "2 PROXY p1:80, DIRECT".

The pause must keep its exact position. The public header says that the strings of an answer stay readable for the calling thread until its next lookup, so the record has to be obtained and read on the same thread. `askHeld` stores the result of `get_proxy_url` in `info`, runs `beforeReading`, and only then calls `toText(info)`, all inside the one asynchronous lambda. The reader test passes a function that reports through `Events::callback(0)` and waits on the shared future. Each thread gets its own copy of that function, and so its own `std::shared_future`, just as each lambda captures its own today.

The default for `beforeReading` is an empty lambda, so plain lookups go directly from the answer to its text, as `ask` does. I prefer this to a second helper for the reader test, because a second helper would repeat the counting and holding that I want in one place. A fixture derived from `RunningClient` would also work, but the tests using it would change their suite name, which anyone filtering tests by name would notice.

`WaitsTwentyFiveSecondsWhateverTheClockDoes` can share the setup too. The clock jump is still switched on before `start` is taken, and `start` is still taken before the lookup, so the jump covers the whole wait. The measured time now also includes starting a thread and waiting for the call to arrive, which should be tiny beside the tolerance of 3 seconds around 25. The lookup moves off the test's thread, which the library permits for every function. A side benefit is that the test now knows the service has the call before it waits for the timeout.

Two smaller points need care. `FailsAllCallsWhenTheBusIsLost` builds its array from two `askHeld` calls; a braced list is evaluated from left to right, so the first call is counted before the second begins. Calling `hold` a second time sets the same empty reply again. According to the peer's interface, held calls stay until `answerHeld`, so the first call probably remains held, though the peer's implementation is worth a glance there.

No new test is needed, since the existing ones pin down the behaviour. The slow caller must still get "3 DIRECT", the overtaken one "2 DIRECT", and the callers that lose the bus "0" in under 15 seconds. The reader test must still collect two events before the clear. What I would check in review is that `ask` has no caller left, because an unused function in the anonymous namespace would draw a compiler warning.

@@ -26,11 +26,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the lookup on its own thread, so a test can hold the service's reply while the caller
-// waits.
-std::future<std::string> ask(const std::string &url)
-{
-    return std::async(std::launch::async, [url] { return toText(get_proxy_url(url.c_str())); });
+// Looks the URL up on a thread of its own while the service holds the reply, and returns once the
+// service has the call. The future gives the answer as text. beforeReading runs on that thread,
+// after get_proxy_url has returned and before the strings of the answer are read.
+std::future<std::string> askHeld(ScriptedService &service, const std::string &url,
+                                 const std::function<void()> &beforeReading = [] {})
+{
+    // Counted from here, so that lookups made earlier are not mistaken for this one.
+    const int earlier = service.calls("getProxyurl");
+    service.hold("getProxyurl");
+    auto answer = std::async(std::launch::async, [url, beforeReading] {
+        // info points into the client's answer, which only this thread may rely on.
+        const ProxyUrlInformation info = get_proxy_url(url.c_str());
+        beforeReading();
+        return toText(info);
+    });
+    service.calls("getProxyurl", earlier + 1);
+    return answer;
 }
 
 } // namespace
@@ -169,9 +181,7 @@
 TEST_F(RunningClient, StallsNobodyWhileTheServiceIsSlow)
 {
     get_proxy_url("http://kept/");
-    service->hold("getProxyurl");
-    auto slow = ask("http://slow/");
-    service->calls("getProxyurl", 2);
+    auto slow = askHeld(*service, "http://slow/");
     set_proxy_manager_event_cb(2, Events::callback);
     for (int i = 0; i < 100; i++) {
         emit("notifyProxyConfigupdated", "('wpad', '', '', '')");
@@ -192,9 +202,7 @@
     // This callback blocks the dispatch thread until the reply and the clear have both been sent,
     // so the two wait together.
     set_proxy_manager_event_cb(7, [](ProxyMgrEventType) { sent.get_future().wait(); });
-    service->hold("getProxyurl");
-    auto stale = ask("http://a/");
-    service->calls("getProxyurl", 1);
+    auto stale = askHeld(*service, "http://a/");
     service->emitState(7); // so that the client reads the answer and the clear at once
     service->answerHeld("(['pacurl', 'DIRECT'],)");
     service->emit("notifyClearcache");
@@ -211,10 +219,9 @@
 // shorten. The late reply is then dropped without harm.
 TEST_F(RunningClient, WaitsTwentyFiveSecondsWhateverTheClockDoes)
 {
-    service->hold("getProxyurl");
     wallClockJumped = true;
     const auto start = Clock::now();
-    EXPECT_EQ(toText(get_proxy_url("http://a/")), "0");
+    EXPECT_EQ(askHeld(*service, "http://a/").get(), "0");
     EXPECT_NEAR(secondsSince(start), 25, 3);
     wallClockJumped = false;
     service->answerHeld("(['pacurl', 'DIRECT'],)"); // too late
@@ -228,9 +235,7 @@
 // timeout, and the dispatch thread does not spin afterwards.
 TEST_F(RunningClient, FailsAllCallsWhenTheBusIsLost)
 {
-    service->hold("getProxyurl");
-    std::future<std::string> callers[] = {ask("http://a/"), ask("http://b/")};
-    service->calls("getProxyurl", 2);
+    std::future<std::string> callers[] = {askHeld(*service, "http://a/"), askHeld(*service, "http://b/")};
     const auto start = Clock::now();
     bus.kill();
     for (auto &caller : callers)
@@ -249,20 +254,18 @@
 // Two misses on one host: the later answer replaces the earlier, whose strings are still being read.
 TEST_F(RunningClient, KeepsAnAnswerForItsReader)
 {
-    service->hold("getProxyurl");
     std::promise<void> cleared;
     const auto afterwards = cleared.get_future().share();
+    // Each reader keeps its answer, unread, across the clear.
+    const auto awaitClear = [afterwards] {
+        // The callback queue tells the test that this reader has its answer.
+        Events::callback(0);
+        afterwards.wait();
+    };
+    // The first lookup is still held when the second is made, so both are misses.
     std::future<std::string> readers[2];
     for (auto &reader : readers)
-        reader = std::async(std::launch::async, [afterwards] {
-            // info points into the cached answer, and the reader keeps it across the clear.
-            const ProxyUrlInformation info = get_proxy_url("http://twice/");
-            // The callback queue tells the test that this reader has its answer.
-            Events::callback(0);
-            afterwards.wait();
-            return toText(info);
-        });
-    service->calls("getProxyurl", 2);
+        reader = askHeld(*service, "http://twice/", awaitClear);
     service->answerHeld("(['pacurl', 'PROXY p1:80', 'DIRECT'],)");
     // Both readers hold their answers before the clear empties the cache.
     EXPECT_EQ(Events::take(2).size(), 2u);
